The tests of the key consultation and of receipt polling cover too few of the authority's answers. No case has a lot still in processing (105). Both polling variants expect exactly three receipt queries, so an engine that always asked three times would pass. The consultation is checked for an authorised key and an unknown one, but not for late authorisation, denied use or cancellation. Please cover these outcomes, check that polling stops once the lot is processed, and check that each receipt query names the right receipt. The existing checks must stay.

I start with the polling test, because its shape hides the gap. It loops over one boolean, todasPerdidas, and in both variants the answers begin with perdida and truncada. The only difference is whether a processed lot with the protocol follows. The test therefore knows two kinds of receipt answer: one that is lost, and one that finishes the lot.

The answer that polling exists for is missing. While the authority still works on a lot, it replies with status 105, and the client has to ask again. The header of TNFeRetRecepcao says that Executar queries up to Tentativas + 1 times while the lot is in processing or a query got no answer. Only the second half of that sentence is exercised today. An engine that took 105 as a final answer would pass this test.

The count is the second weakness. The last check compares the number of requests to /NfeRetAutorizacao with 3u in both variants. With SetTentativas(2), three is also the maximum. The test therefore cannot tell an engine that stops at a processed lot from one that always uses up its attempts. I need cases where the right number is one or two.

Two inputs show the difference. Take a lot that is answered 105 once and then 104 with the protocol. The present loop cannot express it, since its vector always starts with the two lost answers. In the new table it is "em processamento uma vez", where the authority must see exactly two queries, Envia returns true and procNFe.cStat becomes 100. Next, take a lot that stays at 105. It becomes "sempre em processamento", with three queries, an exception from Envia and no status 100 on the document.

A second boolean would give four combinations, and the expected count would have to be derived from both flags. A small table is clearer. Each row holds a name for the trace, the answers that come first, whether the processed lot follows, and the number of queries the authority must receive. The protocol needs the key and digest of a document created inside the loop, so the row carries only a flag for the final answer and the loop builds that answer itself.

The two existing variants stay as rows. "duas perdidas" replaces the trace text "uma perdida", which was inaccurate, because perdida and truncada are both unusable. "todas perdidas" keeps its answers and still expects an exception and three queries. The fixture repeats the last reply of a path, so the vector of two answers still serves the third query, and a single 105 is enough for the lot that never finishes.

I also want a row that mixes both reasons for asking again: 105 first, then a lost answer, then the processed lot. A polling loop could handle each reason alone and still give up when a failure follows a valid 105. The expected count there is three, the last attempt allowed. The row with no preliminary answers covers the other end, where one query is enough and any further request is a fault.

When Envia succeeds, I compare Retorno().Consultas() with the expected count too. The header describes it as the queries made by the last Executar, so it should agree with what the authority received. I leave that comparison out of the raising branch, because the state of the counter after an exception is not something I want to fix here. In that branch I check instead that the document has not acquired status 100, since no protocol ever arrived.

Counting requests says nothing about what they ask, so I go through the bodies and look for kRecibo inside nRec. A repeated query that lost its receipt number would otherwise go unnoticed, because the loopback authority answers by path and probably does not inspect the body. I print the body on failure, so that a broken envelope can be read straight from the test output.

The consultation needs its own test. The header of TNFeConsulta defines success as a protocol of use, 100, 110, 150 or 301 to 303, or a cancellation, and TOrvikDFe::CstatCancelada lists 101, 151 and 155. A denied or cancelled document is still one the authority knows, which is easy to break by treating anything but an authorisation as failure. I loop over 110, 150, 301, 302, 303, 101, 151 and 155, and each must make Executar return true and leave its status in cStat().

The protocol takes some care. For the statuses of use, the protocol in the answer carries the same status, and I check both that status and nProt. For a cancellation I send the protocol of the authorisation with its default status 100, as it remains the document's protocol. There I check only the success and the status of the answer. The return document says that the protocol is read when cStat says the document has one, and I do not want to settle by a test whether a cancellation counts for that.

Each status gets a fresh TAmbienteTeste, as the polling test already does for its variants. Sharing one environment would require queueing all the answers first and keeping them aligned with the loop, and a failure in one status could disturb the next. The cost is some set-up for each status. The extra polling rows may also add waiting time, because IntervaloTentativas has a floor of 1000 milliseconds. I accept that, since the real loop is what is being tested.

The receipt answers now occur often enough to deserve a helper beside Consulta. ConsultaRecibo wraps RetConsReciNFe for kRecibo in the SOAP reply, and truncada, the 105 answer and the processed lot all use it. The lost answer with status 500 keeps its direct Soap call, as it has no document to wrap. Finally, the comments that speak of both variants, of the third answer and of lost answers alone would become false, so they have to describe the wider set of cases.

@@ -1,5 +1,5 @@
-// Tests of the key consultation (NfeConsulta2) and of receipt polling across lost
-// answers, over real HTTPS on 127.0.0.1 with the loopback authority.
+// Tests of the key consultation (NfeConsulta2) and of receipt polling across lots in
+// processing and lost answers, over real HTTPS on 127.0.0.1 with the loopback authority.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
 }
 THttpReply Consulta(const std::string& retConsSitNFe) {
   return Soap("nfeConsultaNF2Result", "NfeConsulta2", retConsSitNFe);
+}
+// Authority answer for a query of the receipt kRecibo.
+THttpReply ConsultaRecibo(int cStat, const std::string& xMotivo, const std::vector<std::string>& protocolos = {}) {
+  return Soap("nfeRetAutorizacaoLoteResult", "NfeRetAutorizacao",
+              RetConsReciNFe(kRecibo, cStat, xMotivo, protocolos));
 }
 
 TEST(Consulta, AsksForTheKeyAndReadsTheAuthoritysProtocol) {
@@ -76,44 +81,88 @@
   EXPECT_TRUE(consulta.RetConsSitNFe().protNFe.XMLprotNFe.empty());
 }
 
-// A receipt query whose answer is lost is repeated within the attempts; only
-// when every attempt fails does the polling raise.
+// The authority also knows a document authorised late (150), denied (110, 301-303) or
+// cancelled (101, 151, 155): the consultation succeeds for each of them.
+TEST(Consulta, SucceedsForDeniedAndCancelledDocuments) {
+  for (const int cStat : {110, 150, 301, 302, 303, 101, 151, 155}) {
+    SCOPED_TRACE(std::to_string(cStat));
+    const bool cancelada = TOrvikDFe::CstatCancelada(cStat);
+    TAmbienteTeste amb;
+    TDocumentoTeste& doc = amb.AdicionarDocumento();
+    TProtocoloTeste p;
+    p.chNFe = doc.NumID();
+    p.digVal = doc.nfe.signature.DigestValue;
+    // A cancelled document comes with the protocol of its authorisation (100).
+    if (!cancelada)
+      p.cStat = cStat;
+    amb.autoridade.Responder("/NfeConsulta2",
+                             {Consulta(RetConsSitNFe(p.chNFe, cStat, "Documento conhecido", ProtNFe(p)))});
+    TNFeConsulta& consulta = amb.ws->Consulta();
+    consulta.SetNFeChave(p.chNFe);
+    EXPECT_TRUE(consulta.Executar());
+    EXPECT_EQ(consulta.cStat(), cStat);
+    if (!cancelada) {
+      EXPECT_EQ(consulta.RetConsSitNFe().protNFe.cStat, cStat);
+      EXPECT_EQ(consulta.RetConsSitNFe().protNFe.nProt, p.nProt);
+    }
+  }
+}
+
+// A receipt query is repeated within the attempts while the lot is in processing or the
+// answer is lost; when the attempts end without a processed lot, the sending raises.
 TEST(Consulta, PollingGoesOnAfterALostAnswer) {
   // A lost answer is either an HTTP 500 with an empty body or a valid answer cut in half, which
   // cannot be parsed.
   const THttpReply perdida = Soap("nfeRetAutorizacaoLoteResult", "NfeRetAutorizacao", "", 500);
   const THttpReply truncada = [] {
-    THttpReply r = Soap("nfeRetAutorizacaoLoteResult", "NfeRetAutorizacao",
-                        RetConsReciNFe(kRecibo, 104, "Lote processado"));
+    THttpReply r = ConsultaRecibo(104, "Lote processado");
     r.body.resize(r.body.size() / 2);
     return r;
   }();
-  for (const bool todasPerdidas : {false, true}) {
-    SCOPED_TRACE(todasPerdidas ? "todas perdidas" : "uma perdida");
+  const THttpReply emProcessamento = ConsultaRecibo(105, "Lote em processamento");
+  struct TCaso {
+    const char* nome;
+    std::vector<THttpReply> respostas;  // the first answers; the last one repeats
+    bool processado;                    // the processed lot with the protocol follows them
+    std::size_t consultas;              // receipt queries the authority must receive
+  };
+  const std::vector<TCaso> casos = {
+      {"processado na primeira", {}, true, 1},
+      {"em processamento uma vez", {emProcessamento}, true, 2},
+      {"duas perdidas", {perdida, truncada}, true, 3},
+      {"em processamento e perdida", {emProcessamento, perdida}, true, 3},
+      {"sempre em processamento", {emProcessamento}, false, 3},
+      {"todas perdidas", {perdida, truncada}, false, 3},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     TAmbienteTeste amb;
     TDocumentoTeste& doc = amb.AdicionarDocumento();
-    // Two attempts for each query. In both variants the authority receives three receipt queries
-    // in all.
+    // With two attempts the polling makes at most three receipt queries.
     amb.motor.Conf().WebServices().SetTentativas(2);
     TProtocoloTeste p;
     p.chNFe = doc.NumID();
     p.digVal = doc.nfe.signature.DigestValue;
     amb.autoridade.Responder("/NfeAutorizacao", {Soap("nfeAutorizacaoLoteResult", "NfeAutorizacao",
                                                        RetEnviNFe(103, "Lote recebido com sucesso", kRecibo))});
-    std::vector<THttpReply> recibo = {perdida, truncada};
-    if (!todasPerdidas)
-      recibo.push_back(Soap("nfeRetAutorizacaoLoteResult", "NfeRetAutorizacao",
-                            RetConsReciNFe(kRecibo, 104, "Lote processado", {ProtNFe(p)})));
+    std::vector<THttpReply> recibo = caso.respostas;
+    if (caso.processado)
+      recibo.push_back(ConsultaRecibo(104, "Lote processado", {ProtNFe(p)}));
     amb.autoridade.Responder("/NfeRetAutorizacao", recibo);
-    if (todasPerdidas) {
+    if (!caso.processado) {
       // Envia must raise. The check fails only if MensagemDe returns the "(sem exceção)" text.
       EXPECT_NE(MensagemDe([&] { amb.ws->Envia(1); }), "(sem exceção)");
+      EXPECT_NE(doc.nfe.procNFe.cStat, 100);
     } else {
       EXPECT_TRUE(amb.ws->Envia(1));
-      // The third answer carries the document's protocol, which sets its status to 100.
+      // The processed lot carries the document's protocol, which sets its status to 100.
       EXPECT_EQ(doc.nfe.procNFe.cStat, 100);
+      EXPECT_EQ(static_cast<std::size_t>(amb.ws->Retorno().Consultas()), caso.consultas);
     }
-    EXPECT_EQ(amb.autoridade.PedidosPara("/NfeRetAutorizacao").size(), 3u);
+    const auto pedidos = amb.autoridade.PedidosPara("/NfeRetAutorizacao");
+    EXPECT_EQ(pedidos.size(), caso.consultas);
+    for (const THttpRequestInfo& pedido : pedidos)
+      EXPECT_NE(pedido.body.find("<nRec>" + kRecibo + "</nRec>"), std::string::npos) << pedido.body;
   }
 }
 
